The cloud live load benchmark can report a load it did not deliver. It promises 50 attacks and one tick a second, yet whenever the event loop is held up, attacks due in the meantime are dropped, so the CPU share belongs to a lighter load than the printed one. Frame rates are divided by the requested window length, although a window can last longer or shorter. Make the feed keep its promised rate across such delays, take every rate over the time really measured, and print the attack and tick rates achieved together with both window lengths.

The purpose of this program is to tie a CPU figure to a known load, so the load has to be what the output says it is. At present the loaded window is fed by two independent timers, one firing every 20 ms for attacks and one firing every second for ticks. Each callback sends exactly one event. The printed label then states 50 attacks/s as a fact, and only the raw count n in brackets lets a careful reader notice that it was not reached.

The cause is how a periodic timer behaves when the event loop is busy. The scheduler here is the one backed by Qt's timers, and a Qt timer does not queue the timeouts it missed: after a delay it fires once and carries on. The software scene graph draws on the same thread that runs these callbacks, so a slow frame or a slow live card redraw can hold the loop for longer than 20 ms. Every beat that passes in the meantime, beyond the one that is delivered late, is simply lost.

A concrete case shows the size of the error. Suppose 50 attacks are out after exactly one second, and the loop is then blocked for 100 ms. Five beats fall due, at 1020, 1040, 1060, 1080 and 1100 ms, but the attack timer fires once, so n goes to 51 instead of 55. If such a block happens every second, a 20 s window carries about 920 attacks instead of 1000. The bias also goes the wrong way: the more expensive the screen becomes, the less load it receives, and so a regression partly hides itself.

The second weakness is the divisor. measure() divides the CPU time by the elapsed wall time, which is right, but it returns only that share, so main() has to divide the frame counts by the requested seconds. The window is ended by QTimer::singleShot without a timer type, and for intervals of two seconds or more Qt picks a coarse timer, which may be off by five percent. A window asked to last 20 s that really lasts 21 s and draws 630 frames is printed as 31.5 frames/s, while the true figure is 30.0.

For the feed, I let the wall clock decide how much is owed. A small Pace class holds a rate and the number already sent. Its catchUp() computes elapsedMs * m_perSecond / 1000 and sends until the count reaches that number. In the example above, the late callback sees 1100 ms, gets 55 as due, has sent 50 and sends 5. The numbering still starts at 1, so the sequence of app and address values derived from n stays as it is.

I considered shortening the attack interval or asking for a precise timer instead. Neither helps, because the loss comes from the blocked thread and not from the timer's resolution. Feeding from a second thread would keep time better, but the fake server and its streams are plain objects with no sign of locking, so that would bring in data races for the sake of a benchmark. Catching up on the main thread also resembles a real connection, where events that arrive during a stall are waiting when the loop comes back.

Both rates are driven from one 20 ms timer rather than one timer each. If the tick kept its own one-second timer and that timer fired slightly early, say at 990 ms, the division would give 0 ticks due and the first tick would wait almost another second. With the shared 20 ms beat, such rounding costs about one beat at most. The amount due is computed once per callback, so even if sending took longer than the interval, the inner loop would still end and the event loop would get its turn.

For the measurements, measure() now returns a small Measured struct with the real length, the CPU share and the frames. Its perSecond() divides a count by the real length, so there is one place where a count becomes a rate. I also ask for Qt::PreciseTimer, because the idle window is meant to be a reference of the same length as the loaded one. The precise timer alone would not be enough, since a blocked loop can still delay the quit, and this is why the measured length is the divisor.

Moving the frame counting into measure() also removes a lifetime problem. Today the counter is a local of main() created after the harness, while the afterRendering connection lasts as long as the window. The harness destructor clears its views and processes events, so a frame drawn there would increment a variable whose lifetime is over. In the new form the connection uses the QEventLoop as its context object. The counter is declared before the loop, so the loop is destroyed first and takes the connection with it.

Some shortfall remains possible at the very end of a window. Events that fall due after the last feed callback and before the quit are not sent, and I do not flush them afterwards, because their cost would lie outside the measured time. That is normally one beat, or a little more if the loop is blocked just then, and the final tick of a window can be missed in the same way. The output therefore gains a line with the attack and tick rates reached and both window lengths, so a short delivery is visible without arithmetic.

The existing lines of output keep their wording, and the rates in the label now come from the same constants that drive the feed, so the two cannot drift apart. The values themselves may change: on a machine where beats used to be lost, the loaded CPU share will probably rise, because the screen now receives the full load. Figures taken before this should not be compared directly with later ones. The opening comment also needs to say how the load is owed and what the rates are divided by.

No unit test covers a benchmark's main(), so I would check it by running it. On an idle machine, a default run should report close to 50.0 attacks/s and 1.0 ticks/s over roughly 20 s. The more telling check is to block the loop for 100 ms once a second from a temporary timer: the attack rate should stay near 50, where the present code would drop to about 46. It is also worth confirming that a two-second run, the shortest allowed, prints sensible rates.

@@ -1,7 +1,9 @@
 // The cloud screen under a steady live load, in real time: the view shown in an offscreen window
 // (software scene graph), fed 50 attacks and one traffic tick a second from an in-memory Skerra.
-// Prints the process's CPU share of one core over the loaded window, and over an idle window of
-// the same length with the same screen shown (the reference of the same run).
+// Prints the process's CPU share of one core and the frames drawn over the loaded window, and over
+// an idle window of the same length with the same screen shown (the reference of the same run).
+// The load is owed by the wall clock: what a late timer leaves out is sent at its next turn, and
+// every rate printed is taken over the measured length of its window.
 //
 //   build/bench/cloud_live_load [seconds per window, default 20]
 #include "fake_skerra.h"
@@ -34,16 +36,59 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Runs the event loop for `seconds` of real time; the CPU share of one core it used.
-double measure(int seconds)
+/// The load of the loaded window.
+constexpr int AttacksPerSecond = 50;
+constexpr int TicksPerSecond = 1;
+
+/// What one window cost, over the time it really lasted.
+struct Measured
 {
+    double seconds = 0;
+    /// CPU share of one core.
+    double cpu = 0;
+    /// Frames drawn: what the views cost beside the stream's own work.
+    int frames = 0;
+
+    [[nodiscard]] double perSecond(int count) const { return count / seconds; }
+};
+
+/// A steady number of events a second, counted by the wall clock: a timer that fires late does
+/// not make up for the turns it missed, so each turn sends whatever is due by then.
+class Pace
+{
+public:
+    explicit Pace(int perSecond)
+        : m_perSecond(perSecond)
+    { }
+    /// Sends the events due `elapsedMs` after the start and not sent yet; `send` gets the number
+    /// of each, from 1.
+    template <typename Send> void catchUp(qint64 elapsedMs, const Send &send)
+    {
+        const qint64 due = elapsedMs * m_perSecond / 1000;
+        while (m_sent < due)
+            send(++m_sent);
+    }
+    [[nodiscard]] int sent() const { return m_sent; }
+
+private:
+    int m_perSecond;
+    int m_sent = 0;
+};
+
+/// Runs the event loop for `seconds` of real time and counts the frames `window` draws meanwhile.
+Measured measure(int seconds, QQuickWindow &window)
+{
+    int frames = 0;
+    QEventLoop loop;
+    // Bound to the loop, so that the counting ends with it.
+    QObject::connect(&window, &QQuickWindow::afterRendering, &loop, [&frames] { ++frames; }, Qt::DirectConnection);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double lasted = double(wall.elapsed()) / 1000.0;
+    return { lasted, (cpuSeconds() - cpu0) / lasted, frames };
 }
 
 } // namespace
@@ -93,38 +138,41 @@
     // One tick first so that the card shows; the idle window then runs with the card on screen.
     skerra->send("tick", R"({"requests":10,"blocked":1,"apps":[{"id":"p0","requests":10}]})");
     harness.settle(40);
-    // Frames drawn in each window: what the views cost beside the stream's own work.
-    int frames = 0;
-    QObject::connect(
-        &harness.window(), &QQuickWindow::afterRendering, &harness.window(), [&] { ++frames; }, Qt::DirectConnection);
-    frames = 0;
-    const double idle = measure(seconds);
-    const int idleFrames = std::exchange(frames, 0);
+    const Measured idle = measure(seconds, harness.window());
 
-    int n = 0;
-    Timer attacks = clock.periodic(20ms, [&] {
-        ++n;
+    const auto sendAttack = [&](int n) {
         skerra->send("attack",
             QStringLiteral(R"({"app":"p%1","host":"app%1.example","ip":"203.0.113.%2",)"
                            R"("country":"FR","fr":"Injection SQL","path":"/login"})")
                 .arg(n % 12)
                 .arg(n % 250)
                 .toUtf8());
-    });
-    Timer ticks = clock.periodic(1s, [&] {
+    };
+    const auto sendTick = [&](int) {
         skerra->send(
             "tick", R"({"requests":120,"blocked":9,"apps":[{"id":"p0","requests":60},{"id":"p1","requests":60}]})");
+    };
+    // One timer for both, so that a tick is late by one short turn at most when the loop is free.
+    Pace attacks(AttacksPerSecond);
+    Pace ticks(TicksPerSecond);
+    QElapsedTimer fed;
+    fed.start();
+    Timer feed = clock.periodic(20ms, [&] {
+        const qint64 elapsedMs = fed.elapsed();
+        attacks.catchUp(elapsedMs, sendAttack);
+        ticks.catchUp(elapsedMs, sendTick);
     });
     const int redraws0 = screen.redraws();
-    const double loaded = measure(seconds);
-    const int loadedFrames = frames;
-    attacks.cancel();
-    ticks.cancel();
+    const Measured loaded = measure(seconds, harness.window());
+    feed.cancel();
 
     std::printf("cloud screen shown, %d s windows, software scene graph, offscreen\n", seconds);
-    std::printf("idle (card shown, no events):      %.2f %% of one core, %.1f frames/s\n", idle * 100,
-        idleFrames / double(seconds));
-    std::printf("50 attacks/s + 1 tick/s (%d sent): %.2f %% of one core, %.1f frames/s (%d live card redraws)\n", n,
-        loaded * 100, loadedFrames / double(seconds), screen.redraws() - redraws0);
+    std::printf("idle (card shown, no events):      %.2f %% of one core, %.1f frames/s\n", idle.cpu * 100,
+        idle.perSecond(idle.frames));
+    std::printf("%d attacks/s + %d tick/s (%d sent): %.2f %% of one core, %.1f frames/s (%d live card redraws)\n",
+        AttacksPerSecond, TicksPerSecond, attacks.sent(), loaded.cpu * 100, loaded.perSecond(loaded.frames),
+        screen.redraws() - redraws0);
+    std::printf("achieved: %.1f attacks/s, %.1f ticks/s over %.2f s (idle window: %.2f s)\n",
+        loaded.perSecond(attacks.sent()), loaded.perSecond(ticks.sent()), loaded.seconds, idle.seconds);
     return 0;
 }
